The package manager test on unchanged and new versions can pass when it should fail. A rewrite that keeps the inode goes unnoticed, and so can a version.txt still naming the old version after an update to v4. Both mistakes should reliably fail the test.

The test takes a stat of manifest.json and version.txt after the first update, and for the unchanged version it compares only st_ino. Its comment reasons that the same inode means no write. That holds only for a single save that puts a new file in place. A write in place keeps the inode, and after two saves in a row the file system can hand the freed inode out again. The comment above the first stat promises to compare the time as well, but the unchanged case never does.

Comparing st_mtim alone is not enough, because these updates run quickly and two writes can fall on the same tick of the file system's clock. The v4 check has the same weakness, since its EXPECT_LE accepts equal times. I therefore set both files back by an hour before the first stat, so any later write moves the time by a whole hour. A sleep between the updates would also separate the times, but it slows the test and depends on the clock's resolution. With the hour in place, comparing tv_sec is enough, and the file system's rounding of nanoseconds does not matter. I keep the inode checks beside the time checks.

Suppose an unchanged update rewrites version.txt in place. Today st_ino is equal before and after, so the check passes. With the older time, tv_sec differs by about 3600 and the check fails. Now suppose the v4 update writes the manifest but leaves version.txt alone, all within one tick of the first update. Today both times are equal and EXPECT_LE passes, whereas afterwards version.txt is an hour older than the manifest and EXPECT_LE fails.

One case remains that times cannot show: a version.txt written after the manifest but still holding v3. Reading the file back and expecting v4 covers it. EXPECT_LE stays as it is, because two quick writes in the right order may still share a tick. Setting the times back should not affect the update itself, which probably compares the content of version.txt and not its age. That assumption still has to be checked by running the test.

@@ -583,6 +583,11 @@
     Publish("PlaneWars", {a});
     Update();
     const fs::path cache = dir.path / "cache" / "PlaneWars";
+    // Both files are made an hour old, so that any later write shows in their times, however soon
+    // it follows the first one.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(cache / "manifest.json", hourAgo);
+    fs::last_write_time(cache / "version.txt", hourAgo);
     // The inode and time of both files after the first update, to be compared with their state
     // after the next ones.
     struct stat manifestBefore {
@@ -596,7 +601,11 @@
     }, versionAfter{};
     ASSERT_EQ(::stat((cache / "manifest.json").c_str(), &manifestAfter), 0);
     ASSERT_EQ(::stat((cache / "version.txt").c_str(), &versionAfter), 0);
-    // Every save replaces the file by a new one: the same inode means it was not written.
+    // A save replaces the file by a new one, but a write in place keeps the inode and a freed inode
+    // can be given out again. So the time has to be the old one too; whole seconds are enough to
+    // tell an hour.
+    EXPECT_EQ(manifestAfter.st_mtim.tv_sec, manifestBefore.st_mtim.tv_sec);
+    EXPECT_EQ(versionAfter.st_mtim.tv_sec, versionBefore.st_mtim.tv_sec);
     EXPECT_EQ(manifestAfter.st_ino, manifestBefore.st_ino);
     EXPECT_EQ(versionAfter.st_ino, versionBefore.st_ino);
 
@@ -611,6 +620,11 @@
     // because two quick writes can fall on the same tick of the file system's clock.
     EXPECT_LE(manifestAfter.st_mtim.tv_sec * 1000000000LL + manifestAfter.st_mtim.tv_nsec,
               versionAfter.st_mtim.tv_sec * 1000000000LL + versionAfter.st_mtim.tv_nsec);
+    // The times say nothing about the content, so the marker is read as well.
+    std::ifstream saved(cache / "version.txt");
+    std::string version;
+    saved >> version;
+    EXPECT_EQ(version, "v4") << "the marker names the new manifest";
 }
 
 TEST_F(AssetPackageMgrTest, TheFallbackIsAskedOnlyWhenItIsAnotherAddress) {
